The fuzz runs in `framed` call the colour, flare, solarization and resolution tests without setting the parameters that those tests judge by. They use whatever an earlier `general` run has left in memory, or an uninitialised state if none came before. The same input can therefore behave differently in a long session and on its own, so a failure may not reproduce. Each `framed` run should start from the default parameters and take its variations from its own input. Saved inputs must keep the same picture and the same corners, and `general` must behave as before.

The parameters of the general image test live in memory and outlast a single call. `general` deals with that correctly: it calls `camera_general_init`, then sets six parameters from the input, and only then runs the test. `framed` fills in the four corners and goes straight on to `cam_gen_color_do_test`, `cam_gen_flare_do_test`, `cam_gen_solarization_do_test` and `cam_gen_resolution_do_test`. Those four belong to the same general test, so they very probably read the same parameters, but nothing between the corners and the calls puts the parameters into a known state.

For a fuzz target this is a real fault, because the process runs many inputs one after another. If a `framed` input fails only because an earlier `general` input has set an unusual limit, the saved input alone does not contain the cause. Replayed in a fresh process, it meets parameters that nobody has initialised, and it may simply pass. Coverage feedback suffers too, since the fuzzer credits an input with paths that depend on its predecessors.

Suppose a `general` run reads an id byte of 10 and the value bytes 1, 0, 0, 0, which make the value 1 on a little-endian machine, and suppose that id 10 has a parameter. A `framed` run follows whose 40 parameter bytes are all zero. Today its corners are all (0, 0), and the four tests judge with id 10 still at 1. On its own, the same `framed` input sees whatever the parameters hold before any initialisation. With the change, both situations begin with `camera_general_init` followed by four settings of id 0 to value 0, so the parameters are the same each time.

The smallest remedy is a bare `camera_general_init` in `framed`, or one in the entry function for every run. That would make runs repeatable, but `framed` would then only ever judge with the defaults. At present it gets some variation by accident, and unusual limits are exactly what a fuzzer should try on a frame in an arbitrary place. I therefore move the reset and the settings loop out of `general` into a helper, `set_chart_parameters`, which both functions call with their own count. The helper keeps the id in a separate statement before the value, because the order of two takes inside one call would be unspecified.

The count for `framed` follows from the space available. The entry function sets aside 40 bytes for parameters, and the picture's bytes start behind them. Four corners with two coordinates of 2 bytes each use 16 bytes, and one setting uses 5, an id byte and a 4-byte value. Six settings, as in `general`, would need 46 bytes and run into the picture's bytes. Four settings bring the total to 36, which fits. Raising the 40 would also make room, but it would move the start of the picture in every saved input, so I keep that number.

The settings are read after the corners, so saved inputs keep their frames. A first coordinate with the bytes 0xFF, 0xFF is still -1, and one with 0x00, 0x10 is still 0, because 4096 % 4096 is 0. What does change for saved `framed` inputs is the meaning of parameter bytes 16 to 35, which now choose settings. If byte 16 is 3 and bytes 17 to 20 are 5, 0, 0, 0, the first setting is id 3 with value 5. `camera_general_set_param` returns 0 for an id without a parameter, so an arbitrary id byte is acceptable, just as it already is in `general`.

`general` itself should not change in effect: it still resets first and then reads six ids and values in the same order, 30 bytes in all. Because the byte budget now matters in two functions, I give the 40 and the 5 names and let a `static_assert` in each function check its total. Someone who later adds more settings than fit then gets a compile error instead of parameters that silently overlap the picture.

The property worth pinning down is independence from history: a `framed` input should reach the four tests with the same parameters whether it runs first or after any `general` input. The target has no expected results to compare, so a check by hand would replay one `framed` input alone and then after a `general` input, and compare the parameters through `camera_general_get_param`. The static assertions cover the layout at compile time.

@@ -28,6 +28,13 @@
         return value;
     }
 };
+
+// How many bytes before the picture's are set aside for the parameters of a test, whether it reads them all
+// or not. Another number would turn each saved input into another picture.
+constexpr std::size_t parameter_bytes = 40;
+
+// What one setting of the general test's parameters takes of them: an id and a value.
+constexpr std::size_t setting_bytes = 1 + 4;
 
 // The one product spec given to camconf; its snapshot_yuv_format is overwritten on each run.
 camconf_prd_spec spec[] = {{1, 1, "m", CAMCONF_LOADED, "/", "/dev/v", 2, 0, 2, "/dev/i2c-4", 0x20, "s", 0}};
@@ -62,15 +69,25 @@
     camera_blemish_do_test(&config, &result, &picture);
 }
 
-void general(input& in, const camera_snapshot& picture)
+// Puts the general test's parameters at their defaults, then makes `count` settings from the input. The
+// parameters outlive a run: without this, a run would judge by what an earlier input has left, and a finding
+// couldn't be repeated from its own input.
+void set_chart_parameters(input& in, std::size_t count)
 {
     camera_general_init();
-    for (int i = 0; i < 6; i++) {
+    for (std::size_t i = 0; i < count; i++) {
         // The id is taken before the value; in one call expression the order of the two takes
         // would be unspecified.
         const std::uint32_t id = in.take(1);
         camera_general_set_param(id, in.take(4));
     }
+}
+
+void general(input& in, const camera_snapshot& picture)
+{
+    constexpr std::size_t settings = 6;
+    static_assert(settings * setting_bytes <= parameter_bytes);
+    set_chart_parameters(in, settings);
     const camera_general_request request = {picture.buffer, picture.width, picture.height,
                                             picture.nbr_of_bytes};
     camera_general_result result;
@@ -111,6 +128,12 @@
     data.frame_found = 1;
     for (cam_gen_point& corner : data.corners)
         corner = {static_cast<std::int16_t>(in.take(2)) % 4096, static_cast<std::int16_t>(in.take(2)) % 4096};
+    // The four tests judge by the general test's parameters. Behind the corners there is room for
+    // fewer settings than general makes.
+    constexpr std::size_t corner_bytes = 4 * (2 + 2);
+    constexpr std::size_t settings = 4;
+    static_assert(corner_bytes + settings * setting_bytes <= parameter_bytes);
+    set_chart_parameters(in, settings);
     cam_gen_color_do_test(data);
     cam_gen_flare_do_test(data);
     cam_gen_solarization_do_test(data);
@@ -127,10 +150,10 @@
     spec[0].snapshot_yuv_format = static_cast<std::int32_t>(in.take(1) % 4);
     // The format is 5 when the byte is a multiple of 4, else 0.
     const std::uint32_t width = in.take(2), height = in.take(2), format = in.take(1) % 4 == 0 ? 5 : 0;
-    // The tests read their parameters from the 40 bytes that follow; the picture's bytes start
-    // behind them.
+    // The tests read their parameters from the next parameter_bytes bytes; the picture's bytes
+    // start behind them.
     input parameters = in;
-    for (std::size_t i = 0; i < 40; i++)
+    for (std::size_t i = 0; i < parameter_bytes; i++)
         in.take(1);
     // A few bytes make a large picture: the fuzzer's are repeated.
     std::vector<std::uint8_t> bytes(
